A repository typed as "local:/data/repo" is a folder to restic, but a backup of "/data" does not recognise it as inside the source, so it is backed up into itself and grows with each run. The lock for creating a repository also misses that spelling, and for a remote address it depends on the working folder. Both should go by the repository that restic will use.

Both places pass the repository as typed to `Restic::sourcePath`, which returns an absolute path without links. That is right for a plain folder, but `BackupJob::repository` may be any address that restic takes. restic reads "local:/data/repo" as the folder "/data/repo", and "sftp:host:/srv/repo" as something on another machine. Treated as a file name, either one is a relative path, so it probably ends up below the working folder.

Take the source "/data", the repository "local:/data/repo" and the working folder "/home/u". Today `repository` is probably "/home/u/local:/data/repo", which does not start with "/data/", so the condition that guards the exclusion is false and the repository is read as part of its own source. With the prefix taken off first, `repository` is "/data/repo", provided there are no links in it, and the condition holds. In `create()` the same two spellings hash to different lock names today, so two runs that create one repository do not wait for each other. Afterwards both hash "/data/repo". For "sftp:host:/srv/repo", runs started in "/home/u" and in "/tmp" probably hash two different paths today; afterwards both hash the address itself.

I want one function that answers where the repository is, used in both places, because stripping the prefix only for the exclusion would leave the lock wrong. Changing `Restic::sourcePath` is not the answer either: it also resolves the source, and a source named "local:x" is an ordinary relative path, not an address. Remote addresses are recognised by restic's backend names rather than by any colon, since "C:/repo" has a colon as well and must stay a path. Anything without a known prefix goes to `Restic::sourcePath` exactly as before, so plain folders keep their exclusion and their lock name.

A remote address goes through `QDir::cleanPath`, so that a trailing slash does not make a second lock name. This also turns the "//" of a URL into "/", which is harmless because the result is only compared and hashed here, never handed to restic as the address. If two addresses did come out the same, one creation would merely wait for the other. The exclusion needs no extra condition for addresses: the source is absolute, so text such as "sftp:host:/srv/repo" cannot start with it. It also means that an address no longer yields a pointless exclusion when the working folder happens to lie inside the source.

A test should back up a folder whose repository is inside it and is typed with "local:", then check that the snapshot holds none of the repository's files. Another should hold the creation lock for a plain path and start a run with the "local:" spelling, which has to wait. For a remote address, the lock name should be the same from two working folders. A plain folder such as "/data2" beside the source "/data" should still not be excluded.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Where restic will look for the repository: an absolute path for a folder, else the address. Only
+// for comparing and hashing; restic itself gets what was typed.
+QString repositoryPlace(const QString &typed)
+{
+    // Only the names of restic's backends count. Another colon, as in "C:/repo", is part of a path.
+    static const QRegularExpression remote("^(azure|b2|gs|rclone|rest|s3|sftp|swift):");
+    if (remote.match(typed).hasMatch()) {
+        // Not made absolute, which would mix in the working folder.
+        return QDir::cleanPath(typed);
+    }
+    // "local:/data/repo" is the folder "/data/repo".
+    const QString local = "local:";
+    return Restic::sourcePath(typed.startsWith(local) ? typed.mid(local.size()) : typed);
+}
+
 // A limit is added only if it is above 0. The "--" before the source keeps a path that begins with
 // '-' from being read as an option.
 QStringList backUpArguments(const BackupJob &job)
@@ -22,9 +37,10 @@
         result += {"--limit-upload", QString::number(job.uploadLimit)};
     }
     // Inside the source it would grow by itself with each run; around it, all would be excluded.
-    QString repository = Restic::sourcePath(job.repository);
+    QString repository = repositoryPlace(job.repository);
     // The added '/' keeps a repository "/data2" from counting as inside the source "/data". A
-    // repository equal to the source is not excluded.
+    // repository equal to the source is not excluded. Nor is a remote address: the source is an
+    // absolute path, so no such address starts with it.
     if (repository != source
         && repository.startsWith(source.endsWith('/') ? source : source + '/')) {
         // Each *, ?, [ and backslash gets a backslash before it, so that restic takes the path as
@@ -245,10 +261,11 @@
 // restic itself lets two of them make one repository, which is then of no use.
 void BackupRun::create()
 {
-    // The name comes from a hash of the resolved repository path, so two runs for the same path
-    // pick the same file.
+    // The name comes from a hash of the repository's place, so two runs for the same folder pick
+    // the same file, with "local:" before it or without. So do two runs for the same remote
+    // address, whatever their working folders.
     const QString name
-        = QString("tessaline-%1.lock").arg(qHash(Restic::sourcePath(m_job.repository)));
+        = QString("tessaline-%1.lock").arg(qHash(repositoryPlace(m_job.repository)));
     m_creation.reset(new QLockFile(QDir::temp().filePath(name)));
     // Age alone never makes this lock stale.
     m_creation->setStaleLockTime(0);
